The decimal readers decide whether an out-of-range number is too large or too small from the sign of its exponent alone. A 401-digit number followed by "e-5" therefore reads as 0 although it overflows, and a tiny fraction written out with hundreds of zeros is refused although it should read as 0. An exponent in trailing text can also sway the decision. The narrow readers additionally stop at a leading vertical tab or form feed, which the wide ones skip. Overflow should be refused, underflow should read as zero with its sign, and narrow and wide decimals should follow the same rules.

The root of the problem is the test applied once std::from_chars answers result_out_of_range. That error does not say in which direction the number left the range of a double, so the code has to work it out. Today it finds the first "e" or "E" and asks whether a minus follows it. That is right for "1e999" and "1e-999", but an exponent is only half of a number's magnitude. The digits in front of it can outweigh it in either direction.

Take a "1" followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, so from_chars reports it as out of range. The present test sees a minus after the "e" and calls it an underflow, so read_leading_number answers true and stores 0. A huge number silently becoming zero is the worst outcome here, because the caller is told that the read succeeded.

The opposite mistake happens with "0." followed by 400 zeros and a "1". This is 1e-401, a plain underflow, which the header promises to read as 0 for typed fields. There is no exponent in the text, so the present test answers false. read_leading_number then refuses the text, as if it were an overflow. A positive exponent that is too small to bring such a fraction back into range gives the same wrong refusal.

There is a third form of the same error. The test searches all the text it is given, and not just the number. If the 401-digit integer is followed by ";2e-3", the "e-" belongs to the trailing text, but it still makes the narrow reader report an underflow. The wide reader has the same weakness, because its head runs on to the next blank or non-ASCII character and so includes that trailing text.

What I need is the power of ten of the first nonzero digit, with the written exponent added to it. The position of that digit relative to the decimal point gives the first part: 1 for "12.5" and -2 for "0.05". A leading minus shifts both positions equally, so their difference is unaffected. For a number already known to be out of range, the sign of the sum is enough, since such a number is hundreds of powers of ten away from 1. I do not need to restate the exact limits of a double.

With the new underflows, the first example has its point position at 401, because the digits end there, and its first nonzero digit at 0. That gives a power of 400, and adding -5 gives 395, so the number is an overflow and is refused. In the second example the point is at 1 and the first nonzero digit at 402. The power is -401, so the number reads as 0. With a minus in front it reads as -0.0, because the sign of the text is still applied in the underflow branch.

The exponent itself can be absurdly long, so I cannot convert it carelessly. leading_integer already does what I want: it takes an optional sign, reads digits and clamps to the range of int. The sum is kept in a long long, so adding a clamped exponent to a digit position does not overflow for any realistic text. Reusing it is better than writing another digit loop. When the number has no exponent, the addition has to be skipped, because taking a substring past the end would throw.

To keep trailing text out of the decision, I pass underflows only the characters between first and result.ptr. from_chars sets that pointer to the end of the matched pattern for out-of-range numbers too, and the function already relies on it when it computes used. An incomplete exponent, such as a bare "e" after the digits, is not part of the match either, so it cannot influence the answer.

The range decision currently exists in two copies, one inline in parse_number_head and one in underflows, and the narrow reader then parses the same text a second time through leading_number. I could correct both copies and leave the structure alone, but the narrow and wide paths could then drift apart again. They already differ in small ways, so I prefer one path. parse_number_head becomes a template over the character type and serves both kinds of text, and underflows is its single range test.

That path copies the head into a std::string, which wide text needs because from_chars takes only char. For narrow text the copy is not strictly necessary. Parsing narrow text in place would require separating the copying step from the parsing step, with more code and more offsets to combine. Numeric fields are usually short, and the copy ends at the next blank, so I accept the cost in exchange for one simple function. A number contains only ASCII without blanks, so cutting the head there cannot change the number that is read.

The second difference between the two families is the set of blanks. is_blank accepts six characters, including vertical tab and form feed, while the narrow loops spell out only four. For the narrow text "\v7", from_chars is handed the vertical tab and rejects it, so leading_number gives 0, while the wide reader gives 7. The header describes the narrow functions as reading like atof and atoi, and in the classic locale both skip all six. This matters in practice because some callers, such as the curve import, convert wide text to UTF-8 and use the narrow reader, while others read wide text directly.

I therefore make is_blank a template and put the loop in skip_blanks, which parse_number_head and both integer readers use. After this, "\v7" gives 7 from leading_number and also from leading_integer. The wide integer reader skips the same characters as before. The deliberate difference between the integer readers remains: the narrow one clamps, and the wide one refuses a value that does not fit.

The public signatures do not change. The narrow read_leading_number parses into a local first, because parse_number_head can write an infinity to its output before refusing it, and the header promises that value stays untouched on failure. leading_number then becomes a thin wrapper that returns the number read, or 0.0 when there is none. An overflow therefore still gives 0 from leading_number. Only the reading functions can tell a caller that it was refused.

Tests should pin the range decision in both character widths: the long integer with a negative exponent refused, the long fraction read as zero, its negative form read with the sign bit set, and the long integer followed by ";2e-3" refused. An exponent with dozens of digits is worth trying in both directions to cover the clamp. A vertical tab and a form feed in front of a number belong in the narrow decimal and integer cases. The ordinary "1e999", "1e-999", "inf" and "+-1" should keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Turns text into doubles and ints without consulting the locale, using std::from_chars for
- * decimals and digit loops for integers. Narrow text goes through leading_number, with
- * read_leading_number first deciding whether a number is there. Wide text goes through
+ * decimals and digit loops for integers. Narrow and wide decimals both go through
  * parse_number_head, whose count of characters read lets read_number refuse trailing text that
- * read_leading_number ignores. The narrow integer reader clamps to int, while the wide one refuses
- * what does not fit.
+ * read_leading_number ignores. A number beyond the range of a double is refused when it is too
+ * large and reads as zero when it is too small; its digits and exponent together tell which. The
+ * narrow integer reader clamps to int, while the wide one refuses what does not fit.
  */
 #include "engine/core/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,13 +16,44 @@
 namespace ci {
 namespace {
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// The blanks that atof, atoi and strtod skip in the classic locale.
+template <typename Char>
+bool is_blank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
-// from_chars on the ASCII head of a wide text: a number is only ASCII, so
-// the first other character ends it. `used` is the count of characters read.
-std::errc parse_number_head(std::wstring_view text, double& value, std::size_t& used) {
+// The position of the first character that is not blank, or the size of the text.
+template <typename Char>
+std::size_t skip_blanks(std::basic_string_view<Char> text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Of a number that from_chars finds out of range: whether it is too small
+// (rather than too large) for a double. `number` is just the text that
+// from_chars matched, without anything that follows it.
+bool underflows(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05". A minus in front
+  // shifts point and lead alike.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (power > 0) --power;
+  // leading_integer clamps, so an exponent of any length is safe to add.
+  if (e < number.size()) power += leading_integer(number.substr(e + 1));
+  // Out of range means hundreds of powers away from 1, so the sign alone decides.
+  return power < 0;
+}
+
+// from_chars on the ASCII head of a narrow or wide text: a number is only ASCII,
+// so the first other character ends it. `used` is the count of characters read.
+template <typename Char>
+std::errc parse_number_head(std::basic_string_view<Char> text, double& value, std::size_t& used) {
+  const std::size_t i = skip_blanks(text);
   std::string head;
   // Stopping at 128 makes the cast to char below lossless.
   for (std::size_t k = i; k < text.size() && text[k] > 0 && text[k] < 128 && !is_blank(text[k]); ++k) {
@@ -42,9 +74,9 @@
   // from_chars accepts "inf" and "nan" as valid input, so they are turned away here.
   if (result.ec == std::errc() && !std::isfinite(value)) return std::errc::invalid_argument;
   if (result.ec == std::errc::result_out_of_range) {
-    const std::size_t e = head.find_first_of("eE");
-    const bool underflow = e != std::string::npos && e + 1 < head.size() && head[e + 1] == '-';
-    if (underflow) {
+    // The head may hold trailing text with an "e" of its own, so only the matched part is judged.
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    if (underflows(number)) {
       // from_chars has left value unset, so zero is stored with the sign of the text: "-1e-999"
       // gives -0.0.
       value = head[sign] == '-' ? -0.0 : 0.0;
@@ -54,57 +86,24 @@
   return result.ec;
 }
 
-// Of a number that from_chars finds out of range: whether it is too small
-// (rather than too large) for a double.
-bool underflows(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-}
-
 }  // namespace
 
 bool read_leading_number(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  text.remove_prefix(i);
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return false;
-  }
+  // A local, because parse_number_head may write its result even when it fails.
   double parsed = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec == std::errc::invalid_argument) return false;
-  if (result.ec == std::errc() && !std::isfinite(parsed)) return false;
-  if (result.ec == std::errc::result_out_of_range && !underflows(text)) return false;
-  // Blanks and the plus are already gone and a number is known to follow, so the 0 that
-  // leading_number returns for text without a number cannot be mistaken for a result.
-  value = leading_number(text);
+  std::size_t used = 0;
+  if (parse_number_head(text, parsed, used) != std::errc()) return false;
+  value = parsed;
   return true;
 }
 
 double leading_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  text.remove_prefix(i);
-  // from_chars takes "-" but not "+".
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0.0;
-  }
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched here; an underflow reads as
-    // (nearly) zero, as atof has it, an overflow as no number.
-    if (underflows(text)) return text[0] == '-' ? -0.0 : 0.0;
-    return 0.0;
-  }
-  return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+  return read_leading_number(text, value) ? value : 0.0;
 }
 
 int leading_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  std::size_t i = skip_blanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -131,8 +130,7 @@
 }
 
 bool read_leading_integer(std::wstring_view text, int& out) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  std::size_t i = skip_blanks(text);
   const bool negative = i < text.size() && text[i] == L'-';
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
   const std::size_t first = i;
